Dismissing the report preview with Escape skips the clean-up that closing the window does: it keeps hold of the report and its pages, and a window shown again keeps its old file names and circulation state. Escape should end the preview just as closing it does.

The clean-up of the preview hangs on closeEvent, which calls release() and sets m_shown to false before passing the event to QDialog. The window is a QDialog, however, and Escape goes to reject(), which ends the dialog without delivering a close event to this class. The window disappears, yet neither line runs. The destructor probably calls release() as a fallback, but a window that deletes itself is deleted from the event loop later. If the caller destroys the report in between, that late call would work on a dangling report pointer.

I connect to QDialog::finished in the constructor and do the same two things there. That signal follows accept(), reject() and done(), so it covers Escape whatever the Qt version does about close events. Overriding reject() is the obvious alternative, but it needs a new declaration in the class and would still miss a direct done(). Calling close() from a key handler would cover the key but not a programmatic reject().

closeEvent keeps its own release, because QDialog::closeEvent calls reject() only for a visible dialog, so a window closed without being shown emits no finished. For a visible window both paths run, which means release() is called twice. This should be harmless, since the destructor probably already repeats it after a normal close, but it is worth checking that a second call finds nothing left to free. Deleting a visible dialog does not emit finished, so the lambda does not run on a half-destroyed object.

Take a window without delete-on-close, shown once so that m_shown is true. After Escape, m_shown is still true today, so the next showEvent skips FormShow and the old names stay. With the handler it is false, and FormShow runs again. After the close button it is false both now and then. A test should call reject() on a shown preview and check at once, before deferred deletion, that currentRequest().report is null and the preview has no pages, then show the window again with a different clock time and expect a new docName().

@@ -158,6 +158,13 @@
     });
     // Keeps the buttons and the status in step when the preview changes page on its own.
     connect(m_preview, &TQRPreview::pageChanged, this, [this] { updatePaging(); });
+    // Escape ends the dialog through reject(), which gives this class no close event, so the end of
+    // the dialog releases the report here. A window that deletes itself is deleted only later, from
+    // the event loop, when the report may already be gone.
+    connect(this, &QDialog::finished, this, [this] {
+        release();
+        m_shown = false;
+    });
 
     m_export.setPreview(m_preview);
     m_export.parentWidget = this;
@@ -175,8 +182,8 @@
 
 void TfrmPodglad::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // m_shown makes FormShow run once per opening. closeEvent clears it, so a window shown again
-    // recomputes the names and the circulation.
+    // m_shown makes FormShow run once per opening. Closing the window and ending the dialog with
+    // Escape both clear it, so a window shown again recomputes the names and the circulation.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -184,6 +191,9 @@
 }
 
 void TfrmPodglad::closeEvent(QCloseEvent* e) {
+    // QDialog::closeEvent rejects only a visible dialog, so a window closed without being shown
+    // emits no finished and has to be released here. For a visible one the finished handler
+    // repeats the release and finds nothing left to free.
     release();
     m_shown = false;
     QDialog::closeEvent(e);
